The main window tests that install callbacks each fill in only the ones they expect to fire. If a click, key press, scroll step or menu choice also set off a second, unrelated callback, those tests would still pass. They should fail on any extra report the window makes. The tests should also cover three behaviours that the window's interface promises: a refused close request keeps the window open, locked input silences the panel buttons until it is unlocked, and menu items report only after the trigger call has returned. No existing check may be weakened.

The tests that look at callbacks all follow the same pattern. They build a MainWindow, create an empty MainWindow::Handlers, assign one or two members, and let those members push into a local vector. The scroll bar test sets only scrollBarMoved, the version test sets only versionItemChosen, and the pop-up test sets only popupItemChosen. The button fixture goes furthest, with four handlers for presses and releases of port and menu buttons.

The weakness is in what stays unset. An empty handler means nothing happens, so a report sent to the wrong member vanishes without a trace. The assertions prove that the expected callback fires with the right argument, but they say nothing about the others. The Exit test is the exception, because it fills in both closing and menuItemChosen in order to show that Exit is not reported as an ordinary item.

A concrete input shows the difference. The pop-up test triggers CloseOneBank2, mlCheckVersion1 and MenuItem8, and compares chosen with "CloseOneBank2:1", "mlCheckVersion1:1" and "MenuItem8:0". Suppose a regression also sends MenuItem8 through menuItemChosen. Under the present lines that call reaches an empty handler and the comparison still passes. With a complete log, the recorded lines end in "popup MenuItem8:0" plus an extra "item MenuItem8", and the comparison fails with both sequences printed.

I therefore want one recorder that fills in the whole bundle and writes each report as a line of text. HandlerLog does this, and its handlers() function returns an ordinary MainWindow::Handlers, which the tests keep installing through setHandlers. The text form suits the file, since the button fixture already logs strings such as "portDown24" and "menuUp3". I keep those spellings, so down() and up() in the fixture need no change.

The alternative is to add the missing handlers to each test by hand. That repeats about a dozen lambdas per test, and the next handler added to the bundle would have to be remembered in every one of them. Counters per handler would be shorter, but they lose the order of events, which the press-then-release checks depend on. A single ordered list covers both needs.

Reading the log should also empty it, so I give the recorder a take() function built on std::exchange, which needs the utility header. The keyboard test currently calls log.clear() before each of Space, Return and Enter, and once more before the A key. With take(), each assertion consumes what it has checked, and the next key starts from an empty log. The check for each key stays as strict as it is now, and a leftover line from one step would show up in the next.

One handler is not a report but a question: mayClose returns whether the window may close. The recorder answers it from a public allowClose member, which is true at first, and does not write the question down. That keeps the Exit expectation simple, because a normal exit produces exactly one line, "closing". It replaces the separate counter and the empty chosen vector, and it is stricter, since any other report would also break the comparison.

With that member in place, the refusal can be tested. The interface says that a false answer keeps the window open at every close request, including File -> Exit. The new case sets allowClose to false, calls close() and then triggers N2. It expects the window to be still visible and the log to be empty. Then it allows closing, calls close() again, and expects a hidden window and the single line "closing". The second half matters because it shows that a refusal does not leave the window permanently unclosable.

The input lock belongs in the button fixture, because its parameter cases already cover port buttons and menu buttons in the first and last panels. While locked, a left click and a Space key must leave the log empty. After unlocking, one left click must again give the press and release lines. Without that last step, the test could pass on a button that had simply stopped working. I leave the right click out of the locked part, because a port button ignores it anyway.

The interface also promises that a menu item's handler runs from the event loop and never inside the trigger call. The existing tests use test::triggerAndRun, which triggers and delivers the queued calls in one step, so they cannot tell a queued handler from an immediate one. The new case separates the two: it calls trigger(), expects no line, then sends the posted MetaCall events and expects exactly one. It does this for N3, for a version item with tag 7 and for mlCheckVersion2, which should give "item N3", "version7" and "popup mlCheckVersion2:2" respectively. Each of the three kinds of item is thereby tied to its own handler as well.

The pop-up opening test needs more than recording, because its popupOpening handler also renames OpenOneBank2 while the menu is opening. Since handlers() returns a plain bundle, the test can take it, keep a copy of the recording function in the lambda's capture, and replace the member with a lambda that records first and then renames. The opened vector becomes the single line "opening2". The log also shows that closing the menu without a choice reports no item.

Lifetime needs some care, because every lambda captures the recorder's address. Today the vectors are declared after the window, so they are destroyed while the window still holds handlers that refer to them. That is harmless as long as the window reports nothing while it is being destroyed, but there is no reason to rely on it. I declare the log before the window in each of these tests and in the fixture, so the window goes first.

The scroll bar test keeps its structure. The setters for maximum, position and visibility must still leave the log empty, including when a maximum of 2 pulls the value down from 3. One step down from 2 then has to give exactly "scroll1", where the vector held 1 before. The value and maximum checks on the widget itself stay as they are. The version test changes in the same way: the tags 3 and 1 become "version3" and "version1", in the same order.

The remaining risk is an expectation the window does not meet today, and I keep to what the interface states. It describes separate handlers for main-menu items, version items and pop-up items, and it says locked input takes no click or key. The comment at the top of the file says that each callback records into a local vector, which stops being true, so it has to describe the shared log instead. The production code needs no change for any of this.

@@ -4,8 +4,9 @@
  * pictures, visibility, accessible names, buttons, the scroll bar, the main menu, the version
  * submenu and the three panel pop-up menus behave. Each test builds its own MainWindow, so no
  * state carries from one test to the next. Callbacks are installed as one Handlers bundle through
- * setHandlers, and each records into a local vector. The tests then drive the window with QTest
- * input, direct setter calls or test::triggerAndRun, and compare those recordings and the widget
+ * setHandlers. The bundle comes from a HandlerLog, which writes the reports of all handlers into
+ * one list, so a report nobody expected fails the test too. The tests then drive the window with
+ * QTest input, direct setter calls or test::triggerAndRun, and compare that list and the widget
  * properties against fixed expectations.
  */
 #include "mainwindow/main_window.h"
@@ -27,10 +28,50 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// ---- Recording what the window reports --------------------------------------------
+
+using Lines = std::vector<std::string>;
+
+// Fills in the whole handler bundle and writes each report down as one line, so a test sees the
+// report it expects and any other one made along the way. The handlers point back at the log, so
+// declare it before the window that holds them.
+class HandlerLog {
+public:
+    MainWindow::Handlers handlers() {
+        MainWindow::Handlers h;
+        h.portButtonPressed = [this](int key) { add("portDown" + std::to_string(key)); };
+        h.portButtonReleased = [this](int key) { add("portUp" + std::to_string(key)); };
+        h.menuButtonPressed = [this](int slot) { add("menuDown" + std::to_string(slot)); };
+        h.menuButtonReleased = [this](int slot) { add("menuUp" + std::to_string(slot)); };
+        h.scrollBarMoved = [this](int position) { add("scroll" + std::to_string(position)); };
+        h.versionItemChosen = [this](int tag) { add("version" + std::to_string(tag)); };
+        h.popupOpening = [this](int slot) { add("opening" + std::to_string(slot)); };
+        h.popupItemChosen = [this](const std::string& item, int tag) {
+            add("popup " + item + ":" + std::to_string(tag));
+        };
+        h.menuItemChosen = [this](const std::string& item) { add("item " + item); };
+        h.closing = [this] { add("closing"); };
+        h.mayClose = [this] { return allowClose; };
+        h.outletNameDoubleClicked = [this](int key) { add("nameDouble" + std::to_string(key)); };
+        return h;
+    }
+
+    // Hands over the lines written since the last call and leaves the log empty.
+    Lines take() { return std::exchange(lines_, {}); }
+
+    bool allowClose = true;  // the answer to mayClose; the question itself is not written down
+
+private:
+    void add(std::string line) { lines_.push_back(std::move(line)); }
+
+    Lines lines_;
+};
 
 // ---- Every component: name, parent, position and size ----------------------------
 
@@ -383,12 +424,7 @@
     // kind of button produced them. All three panels are shown and the window is set to 410 high,
     // so buttons in panels 2 and 3 are laid out and visible before any click.
     void SetUp() override {
-        MainWindow::Handlers h;
-        h.portButtonPressed = [this](int k) { log.push_back("portDown" + std::to_string(k)); };
-        h.portButtonReleased = [this](int k) { log.push_back("portUp" + std::to_string(k)); };
-        h.menuButtonPressed = [this](int s) { log.push_back("menuDown" + std::to_string(s)); };
-        h.menuButtonReleased = [this](int s) { log.push_back("menuUp" + std::to_string(s)); };
-        form.setHandlers(h);
+        form.setHandlers(log.handlers());
         for (int s = 1; s <= 3; ++s) form.setComponentVisible(panelId(s), true);
         form.setWindowHeight(410);
         form.show();
@@ -403,8 +439,8 @@
     }
     QWidget* widget() { return form.component(GetParam().component); }
 
-    MainWindow form;
-    std::vector<std::string> log;
+    HandlerLog log;
+    MainWindow form;
 };
 
 // The tag property must equal the number passed to the handlers.
@@ -417,7 +453,7 @@
 // One left click must produce exactly one press and then one release, in that order.
 TEST_P(MainWindowButtons, LeftClickReportsPressThenRelease) {
     QTest::mouseClick(widget(), Qt::LeftButton);
-    EXPECT_EQ(log, (std::vector<std::string>{down(), up()}));
+    EXPECT_EQ(log.take(), (Lines{down(), up()}));
 }
 
 // A right click on a port button reports nothing, while on a menu button it reports a full press
@@ -425,25 +461,37 @@
 TEST_P(MainWindowButtons, RightClickCountsOnlyOnMenuButtons) {
     QTest::mouseClick(widget(), Qt::RightButton);
     if (GetParam().portButton) {
-        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(log.take().empty());
     } else {
-        EXPECT_EQ(log, (std::vector<std::string>{down(), up()}));
+        EXPECT_EQ(log.take(), (Lines{down(), up()}));
     }
 }
 
 TEST_P(MainWindowButtons, SpaceAndEnterActLikeAClick) {
     widget()->setFocus();
-    // Space, Return and keypad Enter each count as a full click. The log is cleared before each
-    // key so that every key is checked on its own.
+    // Space, Return and keypad Enter each count as a full click. take() empties the log after each
+    // key, so every key is checked on its own.
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        log.clear();
         QTest::keyClick(widget(), key);
-        EXPECT_EQ(log, (std::vector<std::string>{down(), up()})) << key;
-    }
-    log.clear();
+        EXPECT_EQ(log.take(), (Lines{down(), up()})) << key;
+    }
     // Any other key reports nothing.
     QTest::keyClick(widget(), Qt::Key_A);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.take().empty());
+}
+
+// Locked input swallows clicks and keys alike. The click after unlocking shows that the silence
+// came from the lock and not from a button that stopped working.
+TEST_P(MainWindowButtons, AreSilentWhileTheInputIsLocked) {
+    form.setInputLocked(true);
+    EXPECT_TRUE(form.inputLocked());
+    QTest::mouseClick(widget(), Qt::LeftButton);
+    QTest::keyClick(widget(), Qt::Key_Space);
+    EXPECT_TRUE(log.take().empty());
+    form.setInputLocked(false);
+    EXPECT_FALSE(form.inputLocked());
+    QTest::mouseClick(widget(), Qt::LeftButton);
+    EXPECT_EQ(log.take(), (Lines{down(), up()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(App, MainWindowButtons,
@@ -467,11 +515,9 @@
 // ---- Scroll bar -------------------------------------------------------------------------
 
 TEST(MainWindowScrollBar, OnlyTheUserMovingItIsReported) {
-    MainWindow form;
-    std::vector<int> moved;
-    MainWindow::Handlers h;
-    h.scrollBarMoved = [&](int p) { moved.push_back(p); };
-    form.setHandlers(h);
+    HandlerLog log;
+    MainWindow form;
+    form.setHandlers(log.handlers());
 
     // Changes made through the setters never reach scrollBarMoved. That includes the value Qt
     // clamps from 3 to 2 when the maximum drops, because the caller already knows it set that
@@ -483,11 +529,11 @@
     EXPECT_EQ(form.scrollBar()->value(), 3);
     form.setScrollBarMaximum(2);  // Qt pulls the value in; the logic knows
     EXPECT_EQ(form.scrollBar()->value(), 2);
-    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(log.take().empty());
 
     // A slider action such as a user step does report. One step down from 2 reports 1.
     form.scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(moved, std::vector<int>{1});
+    EXPECT_EQ(log.take(), Lines{"scroll1"});
     // A maximum below the minimum of 1 is raised to 1.
     form.setScrollBarMaximum(0);  // never below the minimum of 1
     EXPECT_EQ(form.scrollBar()->maximum(), 1);
@@ -539,44 +585,75 @@
 // Exit carries Ctrl+X. Triggering it runs the closing handler exactly once and hides the window,
 // and it is not reported through menuItemChosen.
 TEST(MainWindowMenuActions, ExitHasCtrlXAndClosesTheWindow) {
-    MainWindow form;
-    int closing = 0;
-    std::vector<std::string> chosen;
-    MainWindow::Handlers h;
-    h.closing = [&] { ++closing; };
-    h.menuItemChosen = [&](const std::string& item) { chosen.push_back(item); };
-    form.setHandlers(h);
+    HandlerLog log;
+    MainWindow form;
+    form.setHandlers(log.handlers());
     form.show();
     QAction* exit = form.menuItem("N2");
     EXPECT_EQ(exit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_X));
     test::triggerAndRun(exit);
-    EXPECT_EQ(closing, 1);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(log.take(), Lines{"closing"});
+}
+
+// While mayClose answers false, neither a plain close request nor Exit closes the window or runs
+// the closing handler. A later request that is allowed closes it as usual.
+TEST(MainWindowMenuActions, ARefusedCloseKeepsTheWindowOpen) {
+    HandlerLog log;
+    MainWindow form;
+    form.setHandlers(log.handlers());
+    form.show();
+    log.allowClose = false;
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    test::triggerAndRun(form.menuItem("N2"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(log.take().empty());
+    log.allowClose = true;
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(log.take(), Lines{"closing"});
 }
 
 TEST(MainWindowMenuActions, OtherItemsAreReportedByName) {
-    MainWindow form;
-    std::vector<std::string> chosen;
-    MainWindow::Handlers h;
-    h.menuItemChosen = [&](const std::string& item) { chosen.push_back(item); };
-    form.setHandlers(h);
+    HandlerLog log;
+    MainWindow form;
+    form.setHandlers(log.handlers());
     // Connected menus are set first, so mlDisconnect is enabled and can be triggered. The names
     // then come back in trigger order.
     form.setConnectedMenus(true);
     for (const char* name : {"mlDisconnect", "mlConfiguration1", "Upgrade1", "N3"})
         test::triggerAndRun(form.menuItem(name));
-    EXPECT_EQ(chosen, (std::vector<std::string>{"mlDisconnect", "mlConfiguration1", "Upgrade1", "N3"}));
+    EXPECT_EQ(log.take(), (Lines{"item mlDisconnect", "item mlConfiguration1", "item Upgrade1", "item N3"}));
+}
+
+// Main-menu, version and pop-up items each have a handler of their own. It is queued: the trigger
+// call itself reports nothing, and one line follows when the posted events are delivered.
+TEST(MainWindowMenuActions, EachKindReportsToItsOwnHandlerAfterTheTrigger) {
+    HandlerLog log;
+    MainWindow form;
+    form.setHandlers(log.handlers());
+    form.appendVersionItem("Bank 7", 7);
+    const std::array<std::pair<QAction*, std::string>, 3> items{{
+        {form.menuItem("N3"), "item N3"},
+        {form.checkVersionMenu()->actions().last(), "version7"},
+        {form.menuItem("mlCheckVersion2"), "popup mlCheckVersion2:2"},
+    }};
+    for (const auto& [item, line] : items) {
+        ASSERT_NE(item, nullptr) << line;
+        item->trigger();
+        EXPECT_TRUE(log.take().empty()) << line;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        EXPECT_EQ(log.take(), Lines{line});
+    }
 }
 
 // Each appended item carries its own tag: triggering the third and then the first reports 3 and
 // then 1. Removal always takes the last item, and a removal on an empty menu is ignored.
 TEST(MainWindowMenuActions, VersionItemsAreAppendedAndRemovedLastFirst) {
-    MainWindow form;
-    std::vector<int> chosen;
-    MainWindow::Handlers h;
-    h.versionItemChosen = [&](int tag) { chosen.push_back(tag); };
-    form.setHandlers(h);
+    HandlerLog log;
+    MainWindow form;
+    form.setHandlers(log.handlers());
     form.appendVersionItem("Bank 1", 1);
     form.appendVersionItem("Bank 2", 2);
     form.appendVersionItem("Bank 3", 3);
@@ -585,7 +662,7 @@
     EXPECT_EQ(items[1]->text().toStdString(), "Bank 2");
     test::triggerAndRun(items[2]);
     test::triggerAndRun(items[0]);
-    EXPECT_EQ(chosen, (std::vector<int>{3, 1}));
+    EXPECT_EQ(log.take(), (Lines{"version3", "version1"}));
 
     form.removeLastVersionItem();
     items = form.checkVersionMenu()->actions();
@@ -655,15 +732,13 @@
 // A triggered pop-up item reports its name together with its tag. Captions can be replaced by name
 // after construction.
 TEST(MainWindowPopupActions, ItemsReportNameAndTagAndCaptionsChange) {
-    MainWindow form;
-    std::vector<std::string> chosen;
-    MainWindow::Handlers h;
-    h.popupItemChosen = [&](const std::string& item, int tag) { chosen.push_back(item + ":" + std::to_string(tag)); };
-    form.setHandlers(h);
+    HandlerLog log;
+    MainWindow form;
+    form.setHandlers(log.handlers());
     test::triggerAndRun(form.menuItem("CloseOneBank2"));
     test::triggerAndRun(form.menuItem("mlCheckVersion1"));
     test::triggerAndRun(form.menuItem("MenuItem8"));
-    EXPECT_EQ(chosen, (std::vector<std::string>{"CloseOneBank2:1", "mlCheckVersion1:1", "MenuItem8:0"}));
+    EXPECT_EQ(log.take(), (Lines{"popup CloseOneBank2:1", "popup mlCheckVersion1:1", "popup MenuItem8:0"}));
     form.setMenuItemCaption("OpenOneBank2", "Power on All Ports of Bank 12");
     EXPECT_EQ(form.menuItem("OpenOneBank2")->text().toStdString(), "Power on All Ports of Bank 12");
     // popupItemTag returns -1 for a main-menu item and for an unknown name. popupMenu returns null
@@ -688,15 +763,15 @@
 }
 
 TEST(MainWindowPopupActions, OpeningAsksForCaptionsFirst) {
-    MainWindow form;
-    form.show();
-    std::vector<int> opened;
-    MainWindow::Handlers h;
-    // The handler renames an item while the menu is opening. The closer reads the caption once the
-    // menu is on screen and then closes it, which proves popupOpening runs before the menu is
-    // shown.
-    h.popupOpening = [&](int slot) {
-        opened.push_back(slot);
+    HandlerLog log;
+    MainWindow form;
+    form.show();
+    MainWindow::Handlers h = log.handlers();
+    // The handler records as usual and then renames an item while the menu is opening. The closer
+    // reads the caption once the menu is on screen and then closes it, which proves popupOpening
+    // runs before the menu is shown.
+    h.popupOpening = [&, record = h.popupOpening](int slot) {
+        record(slot);
         form.setMenuItemCaption("OpenOneBank2", "Power on All Ports of Bank 4");
     };
     form.setHandlers(h);
@@ -706,7 +781,8 @@
     });
     form.openPopup(2, form.popupPoint(2));
     EXPECT_TRUE(closer.looked());
-    EXPECT_EQ(opened, std::vector<int>{2});
+    // Closing the menu without a choice reports no item.
+    EXPECT_EQ(log.take(), Lines{"opening2"});
     EXPECT_EQ(captionWhenShown, "Power on All Ports of Bank 4");
 }
 
